The window tests that look at the gallows figure say too little when they fail, and they let some faults through. They report only how many strokes are on the screen, so a failure leaves the reader to work out which stroke is missing. The checks made at the win and loss notices look at the count alone. Failures should name the strokes. The tests should also confirm that a fresh rendering of the window shows the same strokes as the screen, and that around the figure each miss up to the tenth only turns pixels red.

FigureOn probes one point for each of the eleven strokes and boils the result down to two values, a count in strokes and a flag in inOrder. The probe itself is sound, because each point in StrokePoints lies on a stroke that no other stroke covers. The weakness is in what is kept afterwards. The loop knows exactly which point was red and which was not, and it throws that knowledge away. The part of the figure that each point belongs to is recorded only in a comment beside the coordinates, so a test cannot print it.

Take five misses with the beam missing from the screen. The red points are then the base, the post, the brace and the rope. Under the present lines strokes is 4 where the test expects 5, and inOrder is false, because the brace comes after a gap. The failure therefore reads as 4 against 5 plus a false boolean. Nothing in it mentions the beam, and the reader has to render the window or debug the loop to find out which stroke was lost.

With names in the table, the same fault compares the list base, post, brace, rope with the list base, post, beam, brace, rope. GoogleTest prints both vectors of strings, so the missing stroke can be read directly from the failure. This also makes the separate order flag unnecessary. A list of shown strokes equals the first n names exactly when the count is n and there is no gap, so one comparison carries both of the old conditions and loosens neither.

The two notice tests show a real gap and not just an awkward message. While the winning notice is up, the test asks only that strokes equals 1 and never reads inOrder. If the single miss had drawn the post instead of the base, the count would still be 1. The comparison of onScreen with state would not help either, since both images would probably hold the same wrong stroke. Comparing with FirstStrokes(1) requires the base itself.

For the loss notice, a count of 11 already means that every point is red, so the named list adds no strength there, only a better message. The image taken afterwards is different. The test expects no strokes on it, and a null image also has no red pixel, so a capture that failed would pass as a cleared figure. The test already guards atNotice with an isNull assertion. I give afterwards the same guard, so that an empty list means that the window was captured and shows no figure.

I considered keeping the Figure struct and adding a text member that describes the missing strokes. That would leave three things to keep in step, and each test would still have to remember to check inOrder and to stream the text. Returning the names is simpler, because the value that is compared is also the value that explains the failure. I put each name next to its point in a small Stroke struct, which replaces the trailing comments as the place where the strokes are identified.

FirstStrokes builds the expected list from the same table, so the drawing order is written down once. This does not make the check circular. The table states which stroke belongs to which position, and the image decides which of those points are red. For a count of 0 it returns an empty list, which suits both the row without misses and the window after the loss. For 11 it returns every name.

The parameterised test has a second gap. It reads ScreenImage, which is what the window has really painted so far, and that is the right source for the claim that a stroke appears at once. It says nothing about a fresh rendering of the window's current state. A stroke could reach the screen when the miss is handled and still be absent when the window is next painted from its state. The player would then see the figure lose strokes, for example after another window had covered it.

GrabImage gives exactly that fresh rendering, and the winning-notice test already uses it. I take it in the same modal run for every row from 0 to 10 misses, after ScreenImage, so that rendering the window cannot influence the screen image that the test is mainly about. The new image gets the same size assertion of 688 by 446, because an unusable image would otherwise satisfy the row with no misses. FormPaint is documented as drawing the figure for the current miss count, so the same list of strokes is expected.

Eleven probe points also leave almost the whole picture around the figure unexamined. Suppose that the sixth miss redrew the background shifted by one pixel and then drew the figure correctly. All the probed points would have the right colour, and the lists would match. What should hold is that a miss draws over what is there: between one miss and the next, a pixel either stays as it was or becomes red. The canvas draws aliased, so there are no blended edge pixels to allow for.

The new test therefore keeps a screen image before any key and one after each of ten misses, which makes eleven images and ten comparisons. In each comparison it counts the changed pixels that became red and the changed pixels that took any other colour. The first count must be above 0 and the second must be 0. In the example of the shifted background, the second count would be above 0 for miss 6, and the message would name that miss. A stroke that drew nothing would fail on the first count instead.

The comparison has to leave out the text that a miss changes. The letters tried are in Label4, whose top is at 392, and a new letter there turns pixels yellow. I restrict the comparison to columns 400 to 687 and rows 80 to 359, which contain all eleven probe points and end above that label. The pattern label starts at column 40, and for a three-letter word it should stay well to the left of column 400. The question and score lines lie above row 80.

I stop at ten misses in that test on purpose. The eleventh loses the word and brings up a modal notice, and after it the figure is cleared, so the rule that pixels only turn red no longer applies. The loss test covers that step with its ModalBoxCatcher and NoticeSpy. The new test needs neither, since none of its ten letters occurs in ZOO and none of them ends the question.

The test does have a limit. It accepts any pixel that turns red inside the area, so a stroke drawn too long would pass unless it covered the probe point of a later stroke. Pinning every outline would mean copying the drawing coordinates into the test, and the rules' drawing commands can be tested as plain data without a window. Here it is enough to know which strokes are present, that a fresh rendering agrees with the screen, and that the surroundings survive. Beyond that, only the standard headers for strings and vectors are needed.

@@ -11,6 +11,8 @@
 #include <array>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace vorla {
 namespace {
@@ -24,39 +26,47 @@
 
 const QColor Red(255, 0, 0);
 
-// A point on each stroke of the gallows figure, in drawing order, that no other stroke covers.
-constexpr std::array<QPoint, 11> StrokePoints{{
-    {430, 340}, // base
-    {450, 220}, // post
-    {534, 100}, // beam
-    {474, 124}, // brace
-    {562, 120}, // rope
-    {554, 148}, // head, its left side
-    {562, 176}, // body
-    {550, 176}, // left arm
-    {574, 176}, // right arm
-    {550, 208}, // left leg
-    {574, 208}, // right leg
+// A stroke of the gallows figure: its name, and a point on it that no other stroke covers.
+struct Stroke {
+    const char* name;
+    QPoint point;
+};
+
+// The figure's strokes, in drawing order.
+constexpr std::array<Stroke, 11> Strokes{{
+    {"base", {430, 340}},
+    {"post", {450, 220}},
+    {"beam", {534, 100}},
+    {"brace", {474, 124}},
+    {"rope", {562, 120}},
+    {"head", {554, 148}}, // its left side
+    {"body", {562, 176}},
+    {"left arm", {550, 176}},
+    {"right arm", {574, 176}},
+    {"left leg", {550, 208}},
+    {"right leg", {574, 208}},
 }};
 
-// How many of the figure's strokes `image` shows, and whether they are exactly the first ones.
-struct Figure {
-    int strokes = 0;
-    bool inOrder = true;
-};
-
-Figure FigureOn(const QImage& image) {
-    Figure figure;
-    bool gap = false;
-    for (const QPoint& point : StrokePoints) {
-        if (image.pixelColor(point) == Red) {
-            ++figure.strokes;
-            figure.inOrder = figure.inOrder && !gap;
-        } else {
-            gap = true;
-        }
-    }
-    return figure;
+// The names of the strokes that `image` shows, in drawing order.
+std::vector<std::string> StrokesOn(const QImage& image) {
+    std::vector<std::string> names;
+    for (const Stroke& stroke : Strokes) {
+        if (image.pixelColor(stroke.point) == Red) {
+            names.emplace_back(stroke.name);
+        }
+    }
+    return names;
+}
+
+// The names of the first `count` strokes: what the figure shows after that many misses.
+std::vector<std::string> FirstStrokes(int count) {
+    std::vector<std::string> names;
+    for (const Stroke& stroke : Strokes) {
+        if (count-- > 0) {
+            names.emplace_back(stroke.name);
+        }
+    }
+    return names;
 }
 
 struct MissRow {
@@ -71,14 +81,16 @@
 TEST_P(FigureAfterMisses, ShowsOneStrokePerMissAtOnce) {
     GameRig rig;
     QImage shown;
+    QImage redrawn; // a fresh rendering, as when the window has been covered
     testing::RunModal(rig.Window, [&] {
         TypeText(Misses.left(GetParam().misses));
         shown = ScreenImage(&rig.Window);
+        redrawn = testing::GrabImage(&rig.Window);
     });
     ASSERT_EQ(shown.size(), QSize(688, 446));
-    const Figure figure = FigureOn(shown);
-    EXPECT_EQ(figure.strokes, GetParam().misses);
-    EXPECT_TRUE(figure.inOrder);
+    ASSERT_EQ(redrawn.size(), QSize(688, 446));
+    EXPECT_EQ(StrokesOn(shown), FirstStrokes(GetParam().misses));
+    EXPECT_EQ(StrokesOn(redrawn), FirstStrokes(GetParam().misses));
 }
 
 INSTANTIATE_TEST_SUITE_P(Misses, FigureAfterMisses,
@@ -89,6 +101,36 @@
                                            MissRow{"Nine", 9}, MissRow{"Ten", 10}),
                          testing::RowName());
 
+TEST(GameDrawing, EachMissTurnsPixelsRedAndLeavesTheOthersAsTheyWere) {
+    GameRig rig;
+    std::vector<QImage> screens;
+    testing::RunModal(rig.Window, [&] {
+        screens.push_back(ScreenImage(&rig.Window));
+        for (int i = 0; i < 10; ++i) {
+            TypeText(Misses.mid(i, 1));
+            screens.push_back(ScreenImage(&rig.Window));
+        }
+    });
+    ASSERT_EQ(screens.size(), 11u);
+    // Around the figure, clear of the letters tried, which every miss rewrites.
+    const QRect area(400, 80, 288, 280);
+    for (std::size_t miss = 1; miss < screens.size(); ++miss) {
+        const QImage before = screens[miss - 1].copy(area);
+        const QImage after = screens[miss].copy(area);
+        int reddened = 0;
+        int spoiled = 0;
+        for (int y = 0; y < area.height(); ++y) {
+            for (int x = 0; x < area.width(); ++x) {
+                if (after.pixel(x, y) != before.pixel(x, y)) {
+                    ++(after.pixelColor(x, y) == Red ? reddened : spoiled);
+                }
+            }
+        }
+        EXPECT_GT(reddened, 0) << "miss " << miss;
+        EXPECT_EQ(spoiled, 0) << "miss " << miss;
+    }
+}
+
 TEST(GameDrawing, BaseLineIsRedAfterOneMiss) {
     GameRig rig;
     QImage shown;
@@ -114,8 +156,9 @@
     });
     ASSERT_EQ(catcher.Boxes().size(), 1u);
     ASSERT_FALSE(atNotice.isNull());
-    EXPECT_EQ(FigureOn(atNotice).strokes, 11);
-    EXPECT_EQ(FigureOn(afterwards).strokes, 0);
+    ASSERT_FALSE(afterwards.isNull());
+    EXPECT_EQ(StrokesOn(atNotice), FirstStrokes(11));
+    EXPECT_EQ(StrokesOn(afterwards), FirstStrokes(0));
 }
 
 TEST(GameDrawing, HeadIsARingThroughWhichTheBackgroundShows) {
@@ -146,7 +189,7 @@
     // What the screen shows when the notice opens is the window as the game left it: the
     // completed word and the figure with its one stroke.
     EXPECT_EQ(onScreen, state);
-    EXPECT_EQ(FigureOn(onScreen).strokes, 1);
+    EXPECT_EQ(StrokesOn(onScreen), FirstStrokes(1));
 }
 
 TEST(GameDrawing, BackgroundIsTheTileRepeatedFromTheTopLeftCorner) {
